The tests for the shared music and sound shortcuts leave documented behaviour unchecked. They do not check that numbered music loops and comes from its sound folder, or that stopping really silences it. They also do not check that music by number and music by name are remembered separately. The play-once tests never look part way through a timed sound, and they skip sounds without a duration and a stop of all effects. The preload test looks at one Common key. Please cover these cases, so that a regression in a shortcut used by every screen fails here. Existing checks stay, and the program itself does not change.

The number test compares file names and counts, and that is where it stops. After the sequence 1, 1, 3, 4, 3 it stops the music, asks for 3 again and expects `musicFiles().size()` to stay at 4. That count shows that no further play is requested, but it says nothing about the device. If `Common::stopBgMusic()` did nothing at all, the count would still be 4 and the test would pass. The music could also play once without looping, or come from a different folder, and these checks would not notice.

The recording device already keeps the state I need: `musicPath()`, `isMusicLooping()` and `isMusicPlaying()`. I read them just before the stop, when `background3.mp3` is the current music, and read the playing flag again after the stop. Then I read it once more after the repeated request for 3. That last reading pins down a surprising rule: the repeated number is dropped even though nothing is playing, so the device stays silent. For the path I use `ends_with("sound/background3.mp3")`, because the engine resolves file names and may put a directory in front of them.

The two kinds of music request each keep their own memory, and the present tests exercise each kind alone. The name test asks for `bg.png` twice and expects a single `bg.mp3`. Nothing mixes the two, so merging the two memories into one would go unnoticed. I add a sequence that does mix them: 1, then `bg.png`, then 1 again. `Common` documents the number and the name as the ones started last by their own call, so the second 1 is dropped and the list is `background1.mp3`, `bg.mp3`. If a play by name reset the number, a third entry would appear.

The same test then goes the other way. A request for 3 is a new number and plays, and a further `bg.png` is still the last name and is dropped. The list ends as `background1.mp3`, `bg.mp3`, `background3.mp3`. I compare the whole list rather than its size, because a size of 3 could also come from a wrong order or a wrong file. Whether this separation is the nicest behaviour for a player is another question. The test records what the shortcuts promise today.

The timed-sound test has a gap in the middle. It starts `Common:0002` for 1.5 s, asks again at once, and then steps 120 frames in one go before it asks a third time. At 1/60 s per frame that is two seconds. An implementation that released the key after 0.2 s would pass, because the test looks only at the very start and well after the end. I split the wait into two steps of 60 frames. After the first step one second has passed, so the key must still be held: a request there leaves the count at `started`, which is 1. After the second step the total is the same 120 frames, and the existing expectation of `started + 1` still applies.

At both points I also read `activeEffectCount()`. At one second it must be 1. After two seconds it must be 0, before the last request starts the sound again. This separates two things that the count of started sounds mixes up, namely that the key is free and that the device was told to stop. A tick that only changed the key's state and left the sound running would pass the present test and fail the new one. The recording device never ends a sound by itself, so the 0 can only come from a stop.

Two further ways through `playSoundWithOne` deserve their own tests. The first is a stop of all effects made through `HXUtils::stopAllEffect()`, which does not go through the `Common::sound` controller. The controller promises to notice such a stop, and without that the key would stay blocked for the rest of its 1.5 s. The test starts the timed sound, stops everything, asks at once without stepping any frame, and expects two starts. Stepping frames first would weaken it, because the duration could then run out and free the key anyway.

The second is a sound started with a duration of 0. The play-once helper waits only for timed sounds, so such a sound does not block a new start even though the device still has it active. I assert an active count of 1 before the second request, so the test clearly covers an overlapping request and not one made after the sound ended. I do not check the active count afterwards, because a restart probably stops the key's previous effect first, and that detail belongs to the controller's own tests.

The preload test checks one file of the Common group, whose use count goes from 0 to 1, and one Makeup file that stays at 0. If `loadCommonEffect()` loaded only `Common:0002`, it would pass. I walk the group's records from the sound table instead, and for each one I require that the key has state and that its listed files have a use count above 0. I use above 0 rather than exactly 1 because several keys may share a file. Taking the keys from the table also means that the test follows a new row without being touched, and an assertion that the list is not empty keeps the loop from passing without checking anything.

After that loop I call `loadCommonEffect()` a second time and expect the count for `Common:0002`'s file to remain 1. Counting it twice would keep files loaded after their keys are cleared. I also expect no `playEffect` call, since preloading must stay silent. The loop needs the table template and the record type by name, so I include their two headers directly rather than rely on `Common.h` to bring them in.

I considered a single larger test that walks through all sound cases, but the fixture already gives each test a fresh device and reset state, so small separate tests report a failure more precisely. The fixture's comment says that the tests compare file names or counts of started sounds. That is no longer the whole story, so it has to mention the device's state and the sound keys as well. These expectations rest on the documented behaviour of the shortcuts and the controller, so the suite still has to be run once to confirm them.

@@ -5,6 +5,8 @@
 #include <string>
 #include <vector>
 
+#include "config/ConfigDataTemplate.h"
+#include "config/SoundTemplate.h"
 #include "engine/audio/RecordingAudioBackend.h"
 #include "shell/common/Common.h"
 #include "tests/support/EngineTest.h"
@@ -15,7 +17,7 @@
 // Checks the music and sound shortcuts by reading the calls a recording audio device received. The
 // state in Common is static and outlives a test, so SetUp resets it after creating the sound
 // state, and TearDown clears the sounds while that state still exists. The tests then compare file
-// names or counts of started sounds.
+// names, counts of started sounds, the device's state and the state of the sound keys.
 class CommonTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -61,10 +63,16 @@
     // returning to 3 after 4 counts as a change.
     EXPECT_EQ(musicFiles(), (std::vector<std::string>{"background1.mp3", "background3.mp3", "background4.mp3",
                                                       "background3.mp3"}));
+    // musicFiles() drops the folder, so the path is checked here.
+    EXPECT_TRUE(m_sound->device->musicPath().ends_with("sound/background3.mp3"));
+    EXPECT_TRUE(m_sound->device->isMusicLooping());
+    EXPECT_TRUE(m_sound->device->isMusicPlaying());
     // Stopping the music does not make the last number new again.
     Common::stopBgMusic();
+    EXPECT_FALSE(m_sound->device->isMusicPlaying());
     Common::playBgMusic(3);
     EXPECT_EQ(musicFiles().size(), 4u);
+    EXPECT_FALSE(m_sound->device->isMusicPlaying());
 }
 
 TEST_F(CommonTest, MusicByNameTakesTheMp3BesideAPictureName) {
@@ -74,6 +82,18 @@
     EXPECT_EQ(musicFiles(), std::vector<std::string>{"bg.mp3"});
 }
 
+TEST_F(CommonTest, MusicByNumberAndByNameAreRememberedApart) {
+    Common::playBgMusic(1);
+    Common::playBgMusic("bg.png");
+    // The number started last is still 1, although the music by name plays now.
+    Common::playBgMusic(1);
+    EXPECT_EQ(musicFiles(), (std::vector<std::string>{"background1.mp3", "bg.mp3"}));
+    // The other way round as well: music by number leaves the last name as it was.
+    Common::playBgMusic(3);
+    Common::playBgMusic("bg.png");
+    EXPECT_EQ(musicFiles(), (std::vector<std::string>{"background1.mp3", "bg.mp3", "background3.mp3"}));
+}
+
 TEST_F(CommonTest, PlayingOnceWaitsForATimedSoundToEnd) {
     // A key started with a duration is still playing until the tick ends it.
     Common::sound.play("Common:0002", 1.5f, 0, false);
@@ -81,11 +101,33 @@
     ASSERT_EQ(started, 1u);
     Common::playSoundWithOne("Common:0002");
     EXPECT_EQ(paths("playEffect").size(), started);
-    // The 120 frames have to outlast the 1.5 s duration, so that the tick ends the sound and the
-    // key may start again.
-    stepFrames(120);
+    // One second in, the 1.5 s are not over, so the sound is still active and holds its key.
+    stepFrames(60);
+    Common::playSoundWithOne("Common:0002");
+    EXPECT_EQ(paths("playEffect").size(), started);
+    EXPECT_EQ(m_sound->device->activeEffectCount(), 1u);
+    // The 120 frames of both steps have to outlast the 1.5 s duration, so that the tick ends the
+    // sound and the key may start again.
+    stepFrames(60);
+    EXPECT_EQ(m_sound->device->activeEffectCount(), 0u);
     Common::playSoundWithOne("Common:0002");
     EXPECT_EQ(paths("playEffect").size(), started + 1);
+}
+
+TEST_F(CommonTest, StoppingAllEffectsFreesATimedKeyAtOnce) {
+    Common::sound.play("Common:0002", 1.5f, 0, false);
+    // This stop goes past the controller, which has to notice it without a tick.
+    HXUtils::stopAllEffect();
+    Common::playSoundWithOne("Common:0002");
+    EXPECT_EQ(paths("playEffect").size(), 2u);
+}
+
+TEST_F(CommonTest, PlayingOnceDoesNotWaitForASoundWithoutADuration) {
+    Common::sound.play("Common:0002", 0, 0, false);
+    // The recording device never ends a sound by itself, so this one is still active.
+    ASSERT_EQ(m_sound->device->activeEffectCount(), 1u);
+    Common::playSoundWithOne("Common:0002");
+    EXPECT_EQ(paths("playEffect").size(), 2u);
 }
 
 TEST_F(CommonTest, TheCommonGroupIsPreloaded) {
@@ -97,6 +139,19 @@
     // at 0.
     EXPECT_EQ(Common::sound.getFileUseCount(file), 1);
     EXPECT_EQ(Common::sound.getFileUseCount(Common::sound.getSoundFilePath("Makeup:0001")), 0);
+    // Every key of the group has its state, and every file it lists is counted.
+    const auto& records = ConfigDataTemplate<SoundTemplate>::Lis("Common");
+    ASSERT_FALSE(records.empty());
+    for (const SoundTemplate* record : records) {
+        EXPECT_NE(Common::sound.findConParam(record->key), nullptr) << record->key;
+        for (const std::string& listed : RZAudioController::soundFiles(record->files)) {
+            EXPECT_GT(Common::sound.getFileUseCount(listed), 0) << listed;
+        }
+    }
+    // Loading again counts nothing twice, and preloading starts no sound.
+    Common::loadCommonEffect();
+    EXPECT_EQ(Common::sound.getFileUseCount(file), 1);
+    EXPECT_TRUE(paths("playEffect").empty());
 }
 
 }  // namespace
